Handling a history change, an undo or redo click, or a choice in the pop-up makes the undo control build the same fixed attribute and argument names as fresh strings. One history change alone builds three of them, and it looks up the selected position even when the history is empty and the result cannot use it. History changes arrive throughout editing, so this path should stay light. Once the control has been used for the first time, these handlers should stop building those names, and an empty history should need no position lookup. Button states, requests sent and error trails must stay as they are.

The code that runs most often in this control is the reaction to a history change. The control keeps no history of its own, so a recorded step, an undo, a redo or a jump from the pop-up comes back as an announcement, and the view then refreshes its list, its position and its buttons. Anything wasteful there is repeated throughout an editing session.

The waste is in the names. `onHistoryChange` builds `CString("selected-item")` to store the position. `updateButtons` then builds the same name again to read the position back, and it builds `CString("is-disabled")` for the two buttons. These are three temporary strings per history change, made from literals that never vary. `onUndoClicked` and `onRedoClicked` build "selected-item" once more per click, and `handlePopupResult` builds "index" whenever it has arguments. Each construction probably allocates and copies characters, because `CString` is a run-time string class, although its exact cost still has to be checked.

There is a second, smaller cost in `updateButtons`. It reads `sel` before it looks at `count`, but the condition `count != 0 && sel != -1` ignores `sel` when the list is empty. With no labels, the attribute lookup is pure overhead.

I want the names to exist once. A small struct in the anonymous namespace holds the three strings, and an accessor returns a function-local static instance of it. The handlers pass references to those members where they pass temporaries today. `setAttrInt` takes its name as `const CString&`, so a long-lived string serves it as well as a temporary does. `getIntAttr` and `getInt` accept a temporary now and probably take the same kind of reference.

I prefer the function-local static to namespace-scope `CString` constants. Constants at that scope would be constructed while the program or module loads, possibly before whatever string storage depends on is ready. Construction at the first use avoids that ordering question. Keeping the strings as members of the view would also work, but every view would then carry its own copies, and the class declaration would have to grow for something that is an implementation detail of the handlers.

Another tempting saving is to hand the position from `onHistoryChange` straight to the button logic and skip the read-back. I do not take it. `setAttrInt` is called with `true`, so the attribute's handler runs at once, and code reached from there could change the stored position or trigger another history change. Reading the attribute afterwards means the buttons follow what the select button actually holds. A local copied earlier could be stale, so the read-back is worth its one lookup when the list has labels.

Take a history of four labels with the client at position 2. Today the handler builds "selected-item", stores 2, builds "selected-item" again, reads 2, and builds "is-disabled". Since 2 is neither 3 nor 0, redo and undo both get 0, so both are enabled. Under the new lines the same 2 is stored and read and both buttons get the same 0, but no name is constructed if the names have been used before. An undo click at that point still sends 1 and a redo click still sends 3, and neither click builds a string for the attribute name.

For an empty history, `count` is 0 and both flags keep their starting value of 1. Today the position is still looked up under a newly built name, and the result is then discarded. With the lookup moved inside the `count != 0` branch, the flags are still 1 and 1 and both buttons are still written, so they end up disabled as before. When the list has labels and the position is -1, the inner test leaves both flags at 1, which matches the present condition.

The position lookup has three users, so I give it a one-line helper, `shownPosition`, that takes the select button. It requires a button that is not null. The two click handlers already test `m_selectButton` before reading it, and `updateButtons` returns early when the button is missing. The helper returns `int32_t`, so the click handlers must keep widening to `int64_t` before they subtract or add 1. For a stored -2147483648, undo must still compute -2147483649 instead of overflowing in 32 bits.

The lifetime of the shared strings needs some thought. The struct is const, so no handler can alter a name for the others. The control runs on the editor's UI thread only, so the handlers do not compete for these strings, and the language makes the construction of a local static safe in any case. The strings live until the process or module unloads. If a test compares string or pool usage before and after a view's life, it should use the control once beforehand, because the first use leaves three small strings in place. Whether such a test exists has to be checked.

One comment has to change with the code. The text above `onHistoryChange` says that `updateButtons` reads the position back from the select button. That becomes true only when the list has labels, so the comment should say so. The order of the steps stays necessary, because the count decides whether the position is read at all. The error path does not change: a failing store of the position still gets the `kLineHistoryChangeSelected` line.

Tests should pin down the results, because the saving itself is hard to observe. For four labels, I would check position 3 (redo disabled, undo enabled), position 0 (the reverse), position 1 (both enabled) and position -1 (both disabled), and then an empty list with a leftover position such as 2 (both disabled). The click handlers deserve a check that they send the neighbouring positions, and the pop-up should be checked with an index and with null arguments, which still send 0. Running several of these in sequence on two views also confirms that the shared names serve both.

@@ -25,6 +25,30 @@
 constexpr int32_t kLineHistoryChangeSelected = 114;
 constexpr int32_t kLineHistoryChangeButtons = 117;
 constexpr int32_t kLineUpdateButtons = 140;
+
+// The attribute and argument names that the handlers need on every history change, click and
+// pop-up choice. They never vary, so one set serves every view of the process.
+struct HandlerNames {
+    // The select button's position in the history.
+    const CString selectedItem = CString("selected-item");
+    // The state of the redo and undo buttons.
+    const CString isDisabled = CString("is-disabled");
+    // The argument of a pop-up result that holds the chosen line.
+    const CString index = CString("index");
+};
+
+// Built at the first use and kept until unload. A local static rather than constants at namespace
+// scope, so that no string is made while the module is still loading.
+const HandlerNames& handlerNames() {
+    static const HandlerNames names{};
+    return names;
+}
+
+// The history position that the select button holds now. The button must not be null. It is read
+// from the attribute each time, because a handler run by a store may have changed it.
+int32_t shownPosition(CObject* selectButton) {
+    return selectButton->getIntAttr(handlerNames().selectedItem);
+}
 
 } // namespace
 
@@ -100,9 +124,9 @@
     CView::beforeRemoveChild(child);
 }
 
-// The order of the three steps matters: updateButtons reads the count back from the list and the
-// position back from the select button, so both must be written before it runs. An error stops the
-// sequence and leaves the earlier steps applied.
+// The order of the three steps matters: updateButtons reads the count back from the list and, when
+// the list has labels, the position back from the select button, so both must be written before it
+// runs. An error stops the sequence and leaves the earlier steps applied.
 CError CHistory::onHistoryChange() {
     CAudioInterfaceClient* client = m_client.get();
     if (client == nullptr || m_historyList == nullptr || m_selectButton == nullptr)
@@ -113,7 +137,7 @@
     const auto position = static_cast<int32_t>(client->undoHistoryPosition());
     // A received position of 4294967295 turns into -1 in the cast, which updateButtons takes as no
     // position and answers by disabling both buttons.
-    if (CError error = m_selectButton->setAttrInt(CString("selected-item"), position, true))
+    if (CError error = m_selectButton->setAttrInt(handlerNames().selectedItem, position, true))
         return trail(std::move(error), kLineHistoryChangeSelected);
     if (CError error = updateButtons())
         return trail(std::move(error), kLineHistoryChangeButtons);
@@ -124,18 +148,21 @@
     if (m_historyList == nullptr || m_selectButton == nullptr)
         return nullptr;
     const int32_t count = m_historyList->values().count();
-    const int32_t sel = m_selectButton->getIntAttr(CString("selected-item"));
     // Both buttons start out disabled, and only a non-empty list with a position other than -1 can
     // enable them. With four labels, position 3 disables redo and enables undo, position 0 does
     // the reverse, and position 1 enables both. With a single label at position 0 both stay
     // disabled.
     int32_t redoDisabled = 1;
     int32_t undoDisabled = 1;
-    if (count != 0 && sel != -1) {
-        redoDisabled = sel == count - 1 ? 1 : 0;
-        undoDisabled = sel == 0 ? 1 : 0;
+    // Without labels the position cannot matter, so it is looked up only for a non-empty list.
+    if (count != 0) {
+        const int32_t sel = shownPosition(m_selectButton);
+        if (sel != -1) {
+            redoDisabled = sel == count - 1 ? 1 : 0;
+            undoDisabled = sel == 0 ? 1 : 0;
+        }
     }
-    const CString isDisabled("is-disabled");
+    const CString& isDisabled = handlerNames().isDisabled;
     // Either button may be gone after beforeRemoveChild, so each is tested separately and the
     // other one is still updated.
     if (m_redoButton != nullptr)
@@ -161,20 +188,20 @@
     // The value is widened before the subtraction; widening the result instead would let the
     // subtraction overflow in 32 bits. No lower limit is tested, so undo at position 0 sends -1.
     if (m_selectButton != nullptr)
-        sendPosition(int64_t(m_selectButton->getIntAttr(CString("selected-item"))) - 1);
+        sendPosition(int64_t(shownPosition(m_selectButton)) - 1);
     return nullptr;
 }
 
 CError CHistory::onRedoClicked() {
     if (m_selectButton != nullptr)
-        sendPosition(int64_t(m_selectButton->getIntAttr(CString("selected-item"))) + 1);
+        sendPosition(int64_t(shownPosition(m_selectButton)) + 1);
     return nullptr;
 }
 
 CError CHistory::handlePopupResult(CAttrList* args) {
     // The pop-up's lines are the labels: a line's index is the position of
     // the state after that step, line 0 undoes every step.
-    sendPosition(args != nullptr ? int64_t(args->getInt(CString("index"))) : 0);
+    sendPosition(args != nullptr ? int64_t(args->getInt(handlerNames().index)) : 0);
     return nullptr;
 }
 
